Reading a compound file happens in one long function, `read()`. The header checks, the allocation table, the directory walk, the store of small parts and the loading of streams all share one scope, so it is hard to see which step depends on which, or to change one safely. It also copies the whole store of small parts into a buffer before copying each small part out of that buffer again.

Please restructure reading into clearly separated steps, and take small parts straight from the file's bytes. The entries, the data and the refusal messages must stay as they are.

`read()` carries the whole job of loading a compound file. It checks the header, builds `Claims`, collects the allocation table into `r.fat`, fills `dir`, works out the store of small parts and then loads the streams. All of its locals live until the end, so nothing in the code says that `miniSize` matters only to the store, or that the header's cutoff matters only to the streams.

The small parts show the cost of this best. `miniSectors`, `miniPresent`, `miniFat`, `miniStream` and `miniClaims` are five separate locals that describe one thing, the store. They are set up before the stream loop and then used deep inside it. Anyone who changes the loop has to work out which of them belong together, and which conditions already hold when the `memcpy` runs.

There is also a needless copy. On the first small stream, `gather()` builds `miniStream` with up to `miniPresent` bytes, and each small part is then copied out of that buffer into `e.data`. The file's bytes are already in memory behind `file`, so the buffer gives nothing that a small address calculation cannot give. Until `read()` returns, the store exists a second time beside the parts taken from it.

I want to split `read()` where its steps already meet. `readHeader()` returns a `Reader` with the sector geometry, `readFat()` returns the allocation table, `readDirectory()` returns the entries, `readSmallStore()` describes the store, and `readStreams()` fills in the data. `read()` then only calls them in order, and each signature shows what a step needs and what it gives back.

I considered one class with all of this state as members. That would shorten the parameter lists, but each step could still touch everything, which is the very weakness I want to remove. Free functions in the unnamed namespace suit `Reader` and `Claims` better, since both are plain structs. They also let most of the existing bodies stay where they are, so the parsing rules need no retyping.

The store does deserve a type of its own, because its pieces mean something only together. `SmallStore` holds the store's file sectors, the count of its bytes that are present, its table and its claims. Its `part()` function follows one small part's chain and returns the bytes. The claims stay separate from those on the file's sectors, because small sectors are numbered within the store, and small sector 3 has nothing to do with file sector 3.

Taking a part directly from the file needs one translation. A small sector starts at `at`, 64 times its number, within the store. The file sector that holds it is `sectors[at / r.sectorSize]`, and the place inside that sector is `at % r.sectorSize`. The two accepted sector sizes, 512 and 4096 bytes, are both multiples of 64, so a small sector never straddles two file sectors and one `memcpy` per step is still enough.

Take 512-byte sectors, a store of 1000 bytes in file sectors 5 and then 3, and a part of 150 bytes whose chain is small sectors 7, 8 and 9. The present code first gathers 1000 bytes into `miniStream`, then copies 64, 64 and 22 bytes from its offsets 448, 512 and 576. The new code copies the same three pieces from file offsets 3520, 2048 and 2112. Sector 5 starts at 3072 and sector 3 at 2048, so both ways give the same 150 bytes, and the new one never builds the 1000-byte buffer.

The check for a file that was cut short has to keep its exact meaning. With the example in the existing comment, a store of 1000 bytes in sectors 2 and 3 of a 2400-byte file, 864 bytes of the store are present. A 32-byte part in small sector 13 starts at 832 and ends at 864, so it is accepted today. In the new code it comes from file offset 2368 and ends at 2400, exactly the end of the file. A full 64 bytes there would end at 896, and both versions refuse that through `cutShort(what)`.

That same check makes the direct copy safe, so it has to come before the address calculation. `at + bytes` must not exceed `present`, `present` never exceeds the declared store size, and the store's chain has already been found long enough for that size. The index into `sectors` is therefore always valid. If a store sector is only partly in the file, `present` stops at the bytes that exist, so the source range stays inside the file as well.

The order of the checks decides which message a damaged file gets, so I keep it. The store's chain is walked before its table, and both come before the first stream. A stream's chain is walked before its length is compared with its size. One `Claims` for the file's sectors is created in `read()` and passed by reference to the steps that follow chains, so an overlap between, say, the directory and a large stream is still noticed.

The size of the small sectors' claims needs some care. It comes from a 32-bit field in the root entry, and today the claims are allocated only after the store's chain has been found long enough. If `SmallStore` allocated them in a constructor, a damaged size field could ask for a huge vector before the file is refused. I therefore start with empty claims and assign the real ones at the end of `readSmallStore()`.

For callers nothing changes in the interface: `read()` still takes a `ByteView` and returns a `Directory` that owns its data, since each part is copied into its own `Bytes`. The streams of at least the cutoff's length keep going through `gather()`. The description at the top of the file explains how `read()` proceeds, so it has to follow the new steps. A short remark beside `Reader::fat` should also say that `readHeader()` leaves the table empty.

Tests should pin down the case that the address calculation introduces: a store whose file sectors are not consecutive, with a part that crosses from one to the next. The writer lays the store out in one piece, so such a file probably has to be built by rearranging a written one. A second case should end the file inside the store's last sector and check that a part ending at the last present byte loads while one reaching past it is refused. An ordinary write and read with small and large streams covers the rest.

@@ -1,10 +1,11 @@
 /*
  * Reads compound files from bytes into a Directory and writes a Node tree back as a version 3
- * file, and lists where two read directories differ. read() parses the header, collects the
- * allocation table's sectors from the header and its extension chain, and walks every chain
- * through Claims so that a loop or an overlap throws. It then flattens the directory's per-storage
- * trees into Directory::entries and loads each stream from its own sectors or from the store of
- * small parts. Layout numbers the Node tree breadth-first into slots, and its write() lays every
+ * file, and lists where two read directories differ. read() runs in stages: readHeader() gives the
+ * sector geometry, readFat() collects the allocation table from the header and its extension chain,
+ * readDirectory() flattens the directory's per-storage trees into Directory::entries, and
+ * readStreams() loads each stream from its own sectors or from the SmallStore that
+ * readSmallStore() describes. Every chain is walked through Claims so that a loop or an overlap
+ * throws. Layout numbers the Node tree breadth-first into slots, and its write() lays every
  * region out as consecutive sectors before filling the tables, the directory and the header.
  */
 #include "pubengine/cfb.h"
@@ -123,7 +124,7 @@
     // Sectors after the header, a short last one included: some writers do
     // not pad the file's end, and what a part needs of that sector is checked.
     std::size_t present = 0;
-    std::vector<std::uint32_t> fat;
+    std::vector<std::uint32_t> fat; // left empty by readHeader(), set by read()
 
     // The header fills the first sector's space, so sector n starts at (n + 1) << shift: with
     // 512-byte sectors, sector 0 is at 512 and sector 3 at 2048.
@@ -275,9 +276,9 @@
         out.push_back(pathOf() + (at.empty() ? "*" : "/*"));
 }
 
-} // namespace
-
-Directory read(ByteView file)
+// The stages of read(), in the order it runs them. First the header: its signature and sector
+// sizes are checked, and the geometry the later stages find their sectors with is returned.
+Reader readHeader(ByteView file)
 {
     // The header fills the first 512 bytes, so a shorter file cannot be a compound file.
     if (file.size() < 512 || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
@@ -295,10 +296,14 @@
     // The mini-sector shift must be 6, that is 64 bytes, as kMiniSector assumes.
     if (readU16(file, 0x20) != 6)
         damaged(EngineText::tr("its header names an impossible mini-sector size"));
-    Claims claims(r.present);
-
-    // The allocation table's own sectors: 109 in the header, the rest in a
-    // chain of extension sectors.
+    return r;
+}
+
+// The whole allocation table. The numbers of its own sectors are in the header, up to 109 of them,
+// and the rest in a chain of extension sectors.
+std::vector<std::uint32_t> readFat(const Reader &r, Claims &claims)
+{
+    const ByteView file = r.file;
     const std::uint32_t fatSectors = readU32(file, 0x2C);
     // Every allocation sector must be a sector of the file, so a larger count is damage before
     // anything is read.
@@ -334,9 +339,15 @@
             damaged(cutShort(EngineText::tr("its allocation table")));
         claims.take(s, fatChain);
     }
-    r.fat = r.table(
+    return r.table(
         r.gather(fatList, fatList.size() * r.sectorSize, EngineText::tr("its allocation table")));
-
+}
+
+// The directory's slots and the entries reachable from its root; readStreams() adds the streams'
+// sizes and data.
+Directory readDirectory(const Reader &r, Claims &claims)
+{
+    const ByteView file = r.file;
     Directory dir;
     // The directory is claimed like any chain, so it cannot overlap the allocation table.
     const std::vector<std::uint32_t> dirSectors =
@@ -406,44 +417,86 @@
         }
     }
 
-    // The store of small parts and its table. The store's size is taken as
-    // stored: a small part's bytes must lie within it and within the file.
-    const std::uint32_t cutoff = readU32(file, 0x38);
-    Entry &rootEntry = dir.entries.front();
+    return dir;
+}
+
+// The store of small parts, itself a chain of the file's sectors, and its table. Parts are copied
+// straight from the file, without a copy of the store in between.
+struct SmallStore {
+    std::vector<std::uint32_t> sectors; // the file's sectors holding the store, in order
+    std::size_t present = 0;            // how many of the store's bytes are in the file
+    std::vector<std::uint32_t> fat;     // the table of small parts
+    // Small sectors are numbered within the store, so they are claimed apart from the file's
+    // sectors.
+    Claims claims{0};
+
+    // The size bytes of the part whose first small sector is start.
+    Bytes part(const Reader &r, std::uint32_t start, std::size_t size, const QString &what)
+    {
+        const std::vector<std::uint32_t> chain =
+            Reader::chain(start, fat, claims.by.size(), claims, what);
+        if (chain.size() * kMiniSector < size)
+            damaged(shorterThanDeclared(what));
+        Bytes out(size);
+        // Copies one small sector a step, the last one partly: size 150 gives 64, 64 and 22 bytes.
+        for (std::size_t k = 0; k * kMiniSector < size; ++k) {
+            const std::size_t bytes = std::min(kMiniSector, size - k * kMiniSector);
+            const std::size_t at = std::size_t(chain[k]) * kMiniSector;
+            // A small sector lying past what of the store is present means the stream was cut.
+            if (at + bytes > present)
+                damaged(cutShort(what));
+            // Sector sizes are multiples of 64, so a small sector never straddles two sectors.
+            // Example: with 512-byte sectors, small sector 9 lies 64 bytes into sectors[1].
+            const std::size_t from = r.offsetOf(sectors[at / r.sectorSize]) + at % r.sectorSize;
+            std::memcpy(out.data() + k * kMiniSector, r.file.data() + from, bytes);
+        }
+        return out;
+    }
+};
+
+// Finds the store through the root entry. The store's size is taken as
+// stored: a small part's bytes must lie within it and within the file.
+SmallStore readSmallStore(const Reader &r, Claims &claims, const Entry &root)
+{
+    const ByteView file = r.file;
+    SmallStore store;
     // Only 32 bits of the store's size are read.
-    const std::uint64_t miniSize = entryU32(rootEntry, kSize);
+    const std::uint64_t miniSize = entryU32(root, kSize);
     // Without small parts the root's start is not always an end mark.
-    const std::vector<std::uint32_t> miniSectors =
-        miniSize == 0 ? std::vector<std::uint32_t>{}
-                      : r.chain(entryU32(rootEntry, kStart), r.fat, r.present, claims,
+    if (miniSize != 0)
+        store.sectors = r.chain(entryU32(root, kStart), r.fat, r.present, claims,
                                 EngineText::tr("its store of small parts"));
-    if (miniSectors.size() * r.sectorSize < miniSize)
+    if (store.sectors.size() * r.sectorSize < miniSize)
         damaged(EngineText::tr("its store of small parts is shorter than declared"));
     // The store's bytes actually in the file: a sector past the end caps it at k * sectorSize plus
     // what of that sector exists. Example: 512-byte sectors, miniSize 1000, chain {2, 3}, file
     // 2400 bytes: sector 3 at 2048 gives min(1000, 512 + 352) = 864.
-    std::size_t miniPresent = static_cast<std::size_t>(miniSize);
-    for (std::size_t k = 0; k < miniSectors.size(); ++k) {
-        const std::size_t from = r.offsetOf(miniSectors[k]);
+    store.present = static_cast<std::size_t>(miniSize);
+    for (std::size_t k = 0; k < store.sectors.size(); ++k) {
+        const std::size_t from = r.offsetOf(store.sectors[k]);
         if (from + r.sectorSize > file.size())
-            miniPresent = std::min(miniPresent,
-                                   k * r.sectorSize + (file.size() - std::min(file.size(), from)));
+            store.present =
+                std::min(store.present,
+                         k * r.sectorSize + (file.size() - std::min(file.size(), from)));
     }
     const std::uint32_t miniFatStart = readU32(file, 0x3C);
-    std::vector<std::uint32_t> miniFat;
     // Without a table every small stream's chain fails its first lookup.
     if (miniFatStart != kEndOfChain && miniFatStart != kNoStream) {
         const std::vector<std::uint32_t> sectors = r.chain(
             miniFatStart, r.fat, r.present, claims, EngineText::tr("its table of small parts"));
-        miniFat = r.table(r.gather(sectors, sectors.size() * r.sectorSize,
-                                   EngineText::tr("its table of small parts")));
-    }
-    Bytes miniStream;
-    // Small sectors are numbered within the store, so they are claimed apart from the file's
-    // sectors.
-    Claims miniClaims((miniSize + kMiniSector - 1) / kMiniSector);
-
-    // Every stream's data must be in the file in full.
+        store.fat = r.table(r.gather(sectors, sectors.size() * r.sectorSize,
+                                     EngineText::tr("its table of small parts")));
+    }
+    // Sized only here, where miniSize is known to fit the store's chain.
+    store.claims = Claims((miniSize + kMiniSector - 1) / kMiniSector);
+    return store;
+}
+
+// Every stream's size and data; the data must be in the file in full.
+void readStreams(const Reader &r, Claims &claims, SmallStore &store, Directory &dir)
+{
+    const ByteView file = r.file;
+    const std::uint32_t cutoff = readU32(file, 0x38);
     std::uint64_t total = 0;
     for (std::size_t i = 1; i < dir.entries.size(); ++i) {
         Entry &e = dir.entries[i];
@@ -466,25 +519,22 @@
                 r.gather(r.chain(entryU32(e, kStart), r.fat, r.present, claims, what), size, what);
             continue;
         }
-        const std::vector<std::uint32_t> sectors =
-            Reader::chain(entryU32(e, kStart), miniFat, miniClaims.by.size(), miniClaims, what);
-        if (sectors.size() * kMiniSector < e.size)
-            damaged(shorterThanDeclared(what));
-        // The store is gathered once, on the first small stream, and only up to miniPresent.
-        if (miniStream.empty())
-            miniStream =
-                r.gather(miniSectors, miniPresent, EngineText::tr("its store of small parts"));
-        e.data.resize(size);
-        // Copies one small sector a step, the last one partly: size 150 gives 64, 64 and 22 bytes.
-        for (std::size_t k = 0; k * kMiniSector < size; ++k) {
-            const std::size_t bytes = std::min(kMiniSector, size - k * kMiniSector);
-            const std::size_t from = std::size_t(sectors[k]) * kMiniSector;
-            // A small sector lying past what of the store is present means the stream was cut.
-            if (from + bytes > miniPresent)
-                damaged(cutShort(what));
-            std::memcpy(e.data.data() + k * kMiniSector, miniStream.data() + from, bytes);
-        }
-    }
+        e.data = store.part(r, entryU32(e, kStart), size, what);
+    }
+}
+
+} // namespace
+
+Directory read(ByteView file)
+{
+    Reader r = readHeader(file);
+    // One set of claims on the file's sectors for all stages, so that an overlap between the
+    // chains of two stages is caught too.
+    Claims claims(r.present);
+    r.fat = readFat(r, claims);
+    Directory dir = readDirectory(r, claims);
+    SmallStore store = readSmallStore(r, claims, dir.entries.front());
+    readStreams(r, claims, store, dir);
     return dir;
 }
 
